The fault tests for the preferences file repeat themselves in ways that hide what each one checks. The merge helper takes only a single integer entry, so the tests that write padding or an oversized string spell out the whole dictionary-and-pointer call again. The lookup of a writer's number is also written out twice, with its own cast and null handling each time. I want one way to merge entries and one way to look up a saved number, used by these tests. The files written and the conditions checked must stay as strict as they are now.

The merge helper in this file takes a key and an int and wraps them in a one-entry NSDictionary for PreferencesFile::writeDictToSave. That suits the two-writer test and nothing else. The killed-writer child needs a Generation number and a Padding string together, and the size-limit child needs a 16384-character string, so both build the dictionary themselves and call writeDictToSave with ptr() at the end. In the killed-writer child that single call runs over three lines, with a ptr() hanging on a line of its own.

Reading has the same problem. The writer loop reads the file, looks up its key, casts the object to NSNumber, guards against a missing dictionary, and then guards against a missing number in the condition. The check at the end of the test repeats the lookup and the cast, with its own null assertion. What both places want is one question: which int is saved under this key, if there is one?

For writing, I make merge take a const NSDictionary& and pass its address to writeDictToSave. The test support already has dictionary(), which builds an NSMutableDictionary from literal entries, and these tests already hand its result to writePreferences as a const NSDictionary&. The same conversion therefore works for merge. The temporary lives until the end of the full expression, so the pointer stays valid for the whole call. An overload of merge for strings would be the other obvious route, but it still would not cover the call that writes two entries of different kinds.

For reading, I add numberIn, which takes the RefPtr that PreferencesFile::read() returns, together with a key, and gives a std::optional<int>. It uses NSDictionary::numberForKey, which is documented to return nil when the key is absent or holds another kind of value, so it accepts and rejects the same objects as the cast does. I pass the dictionary in and do not let the helper read the file, because the final check deliberately looks at both keys in one read.

The optional fits the writer's condition exactly, because an empty std::optional compares unequal to any int. Take WriterA at i equal to 5. If the file holds 4, the present lines compare intValue() 4 with 4 and count nothing, and the new lines compare an optional holding 4 with 4 and count nothing. If another merge has put the key back to 3, both versions increment undone. If the key is gone, the present lines take the !mine branch, while the new lines find that an empty optional differs from 4, so both count it as well.

The first pass needs care. With i equal to 0 there is no earlier value to find, so the i > 0 guard stays in front of the comparison. I also keep the read itself outside the condition. Folding it in would skip the read on the first pass and slightly change the sequence of operations that the two processes race through, and a tidy-up has no reason to touch that.

In the final check, a missing number and a wrong number become one EXPECT_EQ against merges - 1, which is 999. A missing key still fails, because an empty optional is not equal to 999. The one visible difference is in a failing run: today a missing WriterA stops the test at its ASSERT_TRUE, whereas afterwards WriterB is checked and reported too. ASSERT_TRUE(final) stays, so a file that is not a dictionary still ends the test there, with a clearer message than two empty lookups would give.

The entries that reach writeDictToSave keep their keys and values: the same Generation counter and Padding string in the killed child, and the same Big string under the size limit. The only difference is that dictionary() makes a mutable dictionary, which is still an NSDictionary and is passed as const. No new test case is needed, since the existing ones exercise both helpers. The only extra include is <optional>, for the return type of numberIn.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -42,9 +43,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-void merge(const std::string& key, int value)
+void merge(const foundation::NSDictionary& entries)
 {
-    PreferencesFile::writeDictToSave(foundation::NSDictionary::create({ { key, foundation::NSNumber::numberWithInt(value) } }).ptr());
+    PreferencesFile::writeDictToSave(&entries);
+}
+
+// The number under `key` in what a read of the file gave; empty when the read gave no dictionary,
+// or the key is absent or holds another kind of value.
+std::optional<int> numberIn(const runtime::RefPtr<foundation::NSDictionary>& file, const char* key)
+{
+    auto number = file ? file->numberForKey(key) : nullptr;
+    if (!number)
+        return std::nullopt;
+    return number->intValue();
 }
 
 // On a memory file system where there is one: thousands of atomic writes each end in an fsync,
@@ -82,11 +93,11 @@
         return [key] {
             int undone = 0;
             for (int i = 0; i < merges; ++i) {
-                auto file = PreferencesFile::read();
-                auto* mine = file ? runtime::dynamicCast<foundation::NSNumber>(file->objectForKey(key).get()) : nullptr;
-                if (i > 0 && (!mine || mine->intValue() != i - 1))
+                // An absent number is empty, which differs from every value.
+                auto mine = numberIn(PreferencesFile::read(), key);
+                if (i > 0 && mine != i - 1)
                     ++undone;
-                merge(key, i);
+                merge(dictionary({ { key, foundation::NSNumber::numberWithInt(i) } }));
             }
             return std::min(undone, 100);
         };
@@ -104,11 +115,8 @@
 
     auto final = PreferencesFile::read();
     ASSERT_TRUE(final);
-    for (const char* key : { "WriterA", "WriterB" }) {
-        auto* value = runtime::dynamicCast<foundation::NSNumber>(final->objectForKey(key).get());
-        ASSERT_TRUE(value) << key;
-        EXPECT_EQ(value->intValue(), merges - 1) << key;
-    }
+    for (const char* key : { "WriterA", "WriterB" })
+        EXPECT_EQ(numberIn(final, key), merges - 1) << key;
 }
 
 // A writer killed at random moments of its writes, many times over, leaves the old file or the new
@@ -121,11 +129,8 @@
     const std::string padding(20000, 'x');
     for (int round = 0; round < 60; ++round) {
         pid_t child = inChild([&] {
-            for (int i = 1;; ++i) {
-                PreferencesFile::writeDictToSave(foundation::NSDictionary::create({ { "Generation", foundation::NSNumber::numberWithInt(i) },
-                    { "Padding", foundation::NSStr(padding) } })
-                                                     .ptr());
-            }
+            for (int i = 1;; ++i)
+                merge(dictionary({ { "Generation", foundation::NSNumber::numberWithInt(i) }, { "Padding", foundation::NSStr(padding) } }));
             return 0;
         });
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
@@ -150,7 +155,7 @@
         foundation::LogSink::clear();
         const std::string big(16384, 'x');
         for (int attempt = 0; attempt < 3; ++attempt)
-            PreferencesFile::writeDictToSave(foundation::NSDictionary::create({ { "Big", foundation::NSStr(big) } }).ptr());
+            merge(dictionary({ { "Big", foundation::NSStr(big) } }));
         int logged = 0;
         for (auto& line : foundation::LogSink::lines())
             logged += line.find("could not write") != std::string::npos;
